When some checks in the audio command tests fail, they hardly say why. If the card folder is not as it was before a refused command or an interrupted import, the report does not name the file that differs. The card list checks do not show what the program printed, and most never look at its exit status. The wrong status after Ctrl-C appears without any terminal output. Failures of these checks should show what changed on the card, or what the program said, so that the cause can be read from the test log. No check may become weaker.

These tests run the program as a separate process, so when a check fails, the only evidence is what the test itself prints. The temporary folder holding the card probably disappears with the test, which leaves nothing to inspect afterwards. Several checks already pass run.describe() to QVERIFY2 for this reason, and CliRun documents that function as the thing to print when a check on a run fails. The weak places are the ones that fall back to a bare QCOMPARE.

The worst case is QCOMPARE(snapshot(audioFolder()), before), which closes both exitStatus and interruptCancelsTheImport. A Snapshot is a QMap from file name to contents, and QtTest has no text form for that type. On a mismatch it can only say that the compared values are not the same. The check is sound, but the reader learns neither which file differs nor whether it appeared, vanished or was rewritten.

Those three outcomes point to quite different faults. An added file suggests that a converted recording was left behind, a removed file suggests that something was deleted too early, and a changed control file suggests that the list was saved when it should not have been. The information is in the two maps already, so it only has to be turned into text. I want one line per differing file, starting with removed, changed or added.

For a changed file, the two sizes and the offset of the first differing byte are enough to start from. Dumping the contents would be useless, since a recording is tens of thousands of bytes long. The control file deserves one more detail. CardAudioControlFile describes it as 32-byte records without a header, so dividing the offset by kRecordSize gives the record that was touched. I count records from 0, like the list indexes, and say so in the message.

Take a refused import that leaves a file _0000001.WV7 of 1764 bytes in the audio folder. At present the report says that the values differ and stops there. With the description it reads "added: _0000001.WV7, 1764 bytes". If instead the control file grows from 64 to 96 bytes and its first 32 bytes stay the same while the next byte differs, the line gives both sizes, offset 32 and record 1.

One boundary needs care. When one content is the beginning of the other, no byte in the common part differs, so the search has to stop at the shorter size and report that as the offset. A file truncated from 64 to 40 bytes then shows offset 40, which in the control file is still record 1. An empty file gives offset 0. The loop must test the bound before it reads a byte from either array.

The condition itself has to remain plain equality of the two snapshots. I could test whether the description is empty instead, but then a mistake in the describing code could make a real failure pass. With after == before as the condition, the description only influences the message. A test that passes today sees the same comparison and prints nothing new.

Specialising QTest::toString for the map is the other obvious route, and it would let QCOMPARE stay. However, such a function receives one value at a time, so it could only print each folder completely and leave the reader to find the difference. A function that takes both snapshots can print the difference alone, so I prefer that.

The card list checks have a similar problem. QCOMPARE on two string lists reports at best one differing index or the two sizes, and never standard error. In the round trip, the listings after the delete and after the replace are compared without a look at the exit status. If card list failed there with status 21 and printed nothing, the report would be about lists that do not match, although the real news is the status and the error text.

I therefore check the status first in those places, as is already done for the listing after the import, and then compare the lines with a message that holds the expected lines followed by run.describe(). This gives up the index that QCOMPARE may name, but a listing here has two or three lines, so seeing both texts in full is worth more. Requiring status 0 is safe, because the same subcommand on the same card already has to end with 0 earlier in that test.

failedImportDoesNotStopTheOthers goes a step further wrong. It calls constLast() on the listed lines without checking that there are any, so empty output does not fail the check cleanly but reads the last element of an empty list. Comparing the whole listing avoids that. The expected lines are Take 1 with 32000 bytes, which the card holds from the start, and Good with 1764 bytes. Naming both is stricter than looking at the last line, and it follows from one successful import.

Two counts are also reported as bare numbers. The number of imported paths in the failed import test should come with the run's description. The final count of 3 files in the audio folder should come with the file names, because a count of 4 alone does not say which file is surplus. Both conditions remain the same numbers as now.

In the interrupt test, a status other than 130 is printed as a number without context. PtyProcess returns -1 when the program does not end in time and -2 when a signal ends it, and in either case the next question is what the terminal showed. I keep the status in the message and add the last 500 bytes of the output. The progress text probably repeats many times, so the end says more than the beginning. The text goes into the last arg() call, so that percent signs in the progress display cannot be taken for place markers.

I considered a shared function that runs card list and checks it in one go. A failed QVERIFY2 inside such a function returns only from that function, so the test would continue, and the reported line would be the function's and not the caller's. Keeping the checks in the test bodies and sharing only the text avoids both effects. What has to be pinned down stays what the tests pin down now: unchanged card contents, exact listings and status 130.

@@ -51,6 +51,53 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, wave_images::readFile(dir.filePath(name)));
     return files;
+}
+
+// Tells how the contents of one file differ: both sizes and the offset of the first byte that is
+// not the same, which is the shorter size when one content is the start of the other.
+QString describeDifference(const QString& name, const QByteArray& before,
+                           const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shorter && before.at(offset) == after.at(offset))
+        ++offset;
+    QString text = QStringLiteral("changed: %1, %2 to %3 bytes, first difference at offset %4")
+                       .arg(name, QString::number(before.size()), QString::number(after.size()),
+                            QString::number(offset));
+    // The control file is a row of records, so the record tells which entry was touched.
+    if (name == QLatin1String(CardAudioControlFile::kFileName))
+        text += QStringLiteral(", record %1 (from 0)")
+                    .arg(offset / CardAudioControlFile::kRecordSize);
+    return text;
+}
+
+// One line for each file that was removed, changed or added between two snapshots, as the message
+// of a failed comparison; empty when the snapshots are equal.
+QByteArray describeChanges(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1, %2 bytes")
+                           .arg(file.key(), QString::number(file.value().size()));
+        else if (now.value() != file.value())
+            changes << describeDifference(file.key(), file.value(), now.value());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("added: %1, %2 bytes")
+                           .arg(file.key(), QString::number(file.value().size()));
+    }
+    return changes.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// The lines a run should have printed, followed by what it did print and how it ended.
+QByteArray describeListing(const CliRun& run, const QStringList& expected) {
+    QByteArray text("expected:\n");
+    text += expected.join(QLatin1Char('\n')).toLocal8Bit();
+    text += '\n';
+    text += run.describe();
+    return text;
 }
 
 } // namespace
@@ -228,9 +275,9 @@
     // Recordable and play-only entries are numbered separately, so both start at 1. Piano's second
     // of 22050 Hz mono becomes 44100 frames of 4 bytes, 176400 bytes, and the last column holds
     // its 1 s; Organ Solo's 4410 frames give 17640 bytes and 0 s.
-    QCOMPARE(lines(run.out),
-             (QStringList{"1\trec\tTake 1\t32000\t0", "1\tplay-44100\tPiano\t176400\t1",
-                          "2\tplay-44100\tOrgan Solo\t17640\t0"}));
+    const QStringList afterImport{"1\trec\tTake 1\t32000\t0", "1\tplay-44100\tPiano\t176400\t1",
+                                  "2\tplay-44100\tOrgan Solo\t17640\t0"};
+    QVERIFY2(lines(run.out) == afterImport, describeListing(run, afterImport));
     CardAudioControlFile control;
     QCOMPARE(control.load(controlFile()), 0);
     // With three entries, the control file is 4*32 bytes long.
@@ -259,8 +306,10 @@
     QVERIFY(!QFileInfo::exists(imported.at(0)));
     QVERIFY(QFileInfo::exists(imported.at(1)));
     run = CliRun::run({"card", "list", card});
-    QCOMPARE(lines(run.out),
-             (QStringList{"1\trec\tTake 1\t32000\t0", "1\tplay-44100\tOrgan Solo\t17640\t0"}));
+    QVERIFY2(run.exitCode == 0, run.describe());
+    const QStringList afterDelete{"1\trec\tTake 1\t32000\t0",
+                                  "1\tplay-44100\tOrgan Solo\t17640\t0"};
+    QVERIFY2(lines(run.out) == afterDelete, describeListing(run, afterDelete));
     QCOMPARE(control.load(controlFile()), 0);
     QCOMPARE(control.count(), 2);
     QCOMPARE(control.trailerCounter(), 3);
@@ -271,10 +320,13 @@
     // The replaced entry's file is removed, not left beside the new one.
     QVERIFY(!QFileInfo::exists(imported.at(1)));
     run = CliRun::run({"card", "list", card});
-    QCOMPARE(lines(run.out),
-             (QStringList{"1\trec\tTake 1\t32000\t0", "1\tplay-44100\tPiano\t176400\t1"}));
-    // Only the card's own files are left in its folder.
-    QCOMPARE(QDir(audioFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QVERIFY2(run.exitCode == 0, run.describe());
+    const QStringList afterReplace{"1\trec\tTake 1\t32000\t0",
+                                   "1\tplay-44100\tPiano\t176400\t1"};
+    QVERIFY2(lines(run.out) == afterReplace, describeListing(run, afterReplace));
+    // Only the card's own files are left in its folder; a failure names the files found.
+    const QStringList left = QDir(audioFolder()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.size() == 3, qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void tst_AudioCommands::failedImportDoesNotStopTheOthers() {
@@ -288,10 +340,13 @@
     // The run still ends with the format error's status, 13, though one file went in.
     QVERIFY2(run.exitCode == 13, run.describe());
     QVERIFY2(run.err.contains(QLatin1String("File Format Error: Broken.wav")), run.describe());
-    QCOMPARE(lines(run.out).size(), 1);
+    QVERIFY2(lines(run.out).size() == 1, run.describe());
     run = CliRun::run({"card", "list", card});
-    // Good.wav's 441 frames of 16-bit stereo are 1764 bytes, under one second.
-    QCOMPARE(lines(run.out).constLast(), QStringLiteral("1\tplay-44100\tGood\t1764\t0"));
+    QVERIFY2(run.exitCode == 0, run.describe());
+    // Take 1 is on the card from the start. Good.wav's 441 frames of 16-bit stereo are 1764 bytes,
+    // under one second.
+    const QStringList listed{"1\trec\tTake 1\t32000\t0", "1\tplay-44100\tGood\t1764\t0"};
+    QVERIFY2(lines(run.out) == listed, describeListing(run, listed));
 }
 
 void tst_AudioCommands::exitStatus_data() {
@@ -358,7 +413,8 @@
     const CliRun run = CliRun::run(arguments);
     QVERIFY2(run.exitCode == status, run.describe());
     QVERIFY2(run.err.contains(message), run.describe());
-    QCOMPARE(snapshot(audioFolder()), before);
+    const Snapshot after = snapshot(audioFolder());
+    QVERIFY2(after == before, describeChanges(before, after));
 }
 
 void tst_AudioCommands::interruptCancelsTheImport() {
@@ -376,12 +432,17 @@
     QVERIFY2(terminal.waitForMatch("Importing \"Long.wav\"    \\(1[0-9]%\\)", 60000),
              terminal.output().constData());
     terminal.type("\x03");
-    // The test expects status 130 after the interrupt.
-    QCOMPARE(terminal.waitForExit(60000), 130);
+    // The test expects status 130 after the interrupt. For any other, the end of the output shows
+    // how far the program came.
+    const int status = terminal.waitForExit(60000);
+    const QString ending = QString::fromLocal8Bit(terminal.output().right(500));
+    QVERIFY2(status == 130,
+             qPrintable(QStringLiteral("exit status %1, output ends:\n%2").arg(status).arg(ending)));
     QVERIFY2(!terminal.output().contains("(100%)"), terminal.output().constData());
     QVERIFY2(terminal.output().contains("interrupted"), terminal.output().constData());
     // The card folder must be left exactly as it was before the import.
-    QCOMPARE(snapshot(audioFolder()), before);
+    const Snapshot after = snapshot(audioFolder());
+    QVERIFY2(after == before, describeChanges(before, after));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioCommands)
